The command tail fuzzer hardly ever exercises a successful compare. Its non-empty patterned image files never match a simulated chip, blank or patterned, so the check behind "Flash Compares File OK" has next to nothing to look at. I would like an input to be able to ask for an X.BIN that matches what the chip reads as, flash or EEPROM, in full or short, and optionally with one byte off. A compare that reports a difference should also be caught when there is none. Existing inputs that carry fewer setup bytes must keep the same files.

The target writes the same image files for every input. X.BIN is `test::pattern(300, 31)`, TEMP.BIN uses step 5, BIG.BIN uses step 3 and E.BIN is empty. The chip is either blank or, when bit 6 of the second setup byte is set, `test::patterned_chip(13, 29)`. The setup bytes can therefore change the chip, but they have no influence on what the files hold.

Every pattern starts with 1, because byte i is i * step + 1. A blank chip reads FFh at address 0, so the three patterned files differ from it at the first byte. On the patterned chip the first byte is 1 as well, but the second is 14 in the code and 30 in the data. The files have 32, 6 and 4 there. Among these four files, then, the empty one is the only one that can compare equal. With a length of zero, the equality check on a successful compare proves nothing about the bytes.

The fix is to let the input request a file derived from the chip. The setup bytes already work this way: each one selects a fault or a property of the machine, and `byte_at` returns 0 for a missing byte. I make the fifth byte the choice, with bit 0 as the switch. An input with four or fewer setup bytes thus still gets the 300-byte pattern with step 31. A longer input that already happens to have bit 0 set in its fifth byte changes meaning, which is acceptable because that byte was ignored until now.

I considered adding files with new names, such as one for the code and one for the data. That would need no setup byte, but the fuzzer would have to discover those names in the tail, and it could not vary the length or plant a difference. Reusing X.BIN keeps the command simple and puts the variation in the bytes meant for it. Bit 1 selects the EEPROM instead of the flash, bit 2 cuts the copy to 300 bytes, and bit 3 flips the lowest bit of one byte, at a position taken from the sixth and seventh bytes.

The copy has to be what a read gives, not what the array holds. With no chip the line floats high, and with LB2 programmed the chip answers FFh, so in both cases the program sees FFh everywhere. `check_work_done` already works this out for itself in its `unreadable` flag. I move that condition into a small function, so that the file contents and the check use one definition. The check still compares against the memory after the run, which programming needs, and takes only the condition from the shared function.

Matching files also make it worth checking the opposite answer. `check_work_done` deals with runs that say they did their work, so a compare that wrongly reports a difference would go unnoticed there. I add a separate check that looks for either compare error text, takes the chip as it stood before the run, and fails if the file's bytes equal it. The length is the smaller of the file size and `image_size`, the same bound the success check uses. It does not look at the exit code, because the printed text is the claim being tested.

Take the tail "/CF1 X.BIN" with its CR, followed by the setup bytes 00 40 00 00 01. Today the fifth byte is ignored, X.BIN holds 1, 32 and so on against 1, 14 in the flash, and the compare stops at a difference. With the change X.BIN holds all 8192 code bytes, so a correct run should report success, and both the equality check and the CRC check then work on a full image.

Now change the fifth byte to 09 and add 05 and 00 after it. Byte 5 of the code is 5 * 13 + 1, which is 66, and X.BIN gets 67 there. A compare that still claimed success would fail the existing equality check. If the fifth byte stays 01 and the program reports a difference anyway, the new check fails instead.

The position is taken modulo the image size, so every value of the two bytes lands inside the image, whether it holds 8192, 2048 or 300 bytes. The short copy is never longer than either memory, so the `resize` only cuts. Programming the copied file should also be sound: on a locked or absent chip the copy is all FFh, which is what the read-back gives, and the checks on untouched memory still look at the real array.

Seeds worth keeping are a full flash match, an EEPROM match, a short match, a copy with one byte off, and a match on a locked chip. The main call site also needs the file's earlier contents for two checks now, so I give that value a name. I extend the comment at the top with the new bytes, since it is the description of the input format.

@@ -1,7 +1,7 @@
 // Fuzzes the command tail: the whole program on a machine with a simulated chip behind every
 // printer port and a few image files, held to the run rules and, when the run says it did its
 // work, checked against what the chip and the files hold afterwards, and against the file the
-// host is told the tail names.
+// host is told the tail names. A difference that a compare reports must be there, too.
 //
 // Input: the tail up to and including its first CR (a CR is added when there is none; the
 // empty input is the empty tail). Bytes after the CR set up the machine:
@@ -9,6 +9,9 @@
 //        bit 6-7 refuse event request none, 1st, 9th, 16th
 //   2nd: bit 0-3 LPT1-4 absent; bit 4 no chip; bit 5 a stuck code byte (3rd, 4th: where);
 //        bit 6 the chips hold a pattern; bit 7 the chips have LB1 and LB2 programmed
+//   5th: bit 0 X.BIN holds what a read of the chip gives instead of its own pattern: the
+//        flash, or with bit 1 the EEPROM; bit 2 only the first 300 bytes of it; bit 3 with
+//        one byte changed (6th, 7th: where)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,37 @@
     return sc;
 }
 
+// With no chip the line floats high, and with LB2 the chip answers FFh: either way the
+// program reads FFh everywhere.
+bool reads_all_ff(const Scenario& sc) {
+    return sc.chip_config.nochip || (sc.chip_memory.lock & 0x40) == 0;
+}
+
+// What a read of the whole flash or EEPROM gives on the chip as the run finds it.
+std::vector<std::uint8_t> readable_memory(const Scenario& sc, bool flash) {
+    const sim::ChipMemory& chip = sc.chip_memory;
+    if (reads_all_ff(sc))
+        return std::vector<std::uint8_t>(flash ? chip.code.size() : chip.data.size(), 0xFF);
+    if (flash) return {chip.code.begin(), chip.code.end()};
+    return {chip.data.begin(), chip.data.end()};
+}
+
+// X.BIN as the setup asks for it: a pattern no chip holds, or a copy of the chip's memory, so
+// that a compare can succeed, or fail on a single byte.
+std::vector<std::uint8_t> x_bin_from(std::span<const std::uint8_t> setup, const Scenario& sc) {
+    constexpr std::size_t kShortSize = 300;
+    const std::uint8_t choice = byte_at(setup, 4);
+    if ((choice & 0x01) == 0) return test::pattern(kShortSize, 31);
+    std::vector<std::uint8_t> image = readable_memory(sc, (choice & 0x02) == 0);
+    if ((choice & 0x04) != 0) image.resize(kShortSize);
+    if ((choice & 0x08) != 0) {
+        const auto where = static_cast<std::size_t>(byte_at(setup, 5) | (byte_at(setup, 6) << 8));
+        std::uint8_t& changed = image[where % image.size()];
+        changed = static_cast<std::uint8_t>(changed ^ 0x01);
+    }
+    return image;
+}
+
 std::size_t lpt_of(std::uint16_t data_port) {
     return static_cast<std::size_t>(std::find(kPortBases.begin(), kPortBases.end(), data_port) -
                                     kPortBases.begin());
@@ -79,11 +113,8 @@
     const Bytes real = flash ? Bytes(now.code) : Bytes(now.data);
     const bool nochip = sc.chip_config.nochip;
     if (nochip && now != before) fail("the chip changed with nothing behind the port");
-    // With no chip the line floats high, and with LB2 the chip answers FFh: either way the
-    // program reads FFh everywhere.
     const std::vector<std::uint8_t> floating(real.size(), 0xFF);
-    const bool unreadable = nochip || (before.lock & 0x40) == 0;
-    const Bytes region = unreadable ? Bytes(floating) : real;
+    const Bytes region = reads_all_ff(sc) ? Bytes(floating) : real;
     const std::size_t n = std::min<std::size_t>(file_before.size(), s.image_size);
     const std::span<const std::uint8_t> image = std::span(file_before).first(n);
     switch (s.op_letter) {
@@ -122,6 +153,19 @@
     }
 }
 
+// A compare that said it found a difference: the chip's memory and the file must have one.
+void check_difference_real(const FuzzMachine& m, const test::Outcome& out, const Scenario& sc,
+                           const std::vector<std::uint8_t>& file_before) {
+    const RunState& s = out.state();
+    const test::RunRules& shown = m.shown();
+    if (!shown.printed(msg_flash_compare_error) && !shown.printed(msg_e2prom_compare_error)) return;
+    const std::vector<std::uint8_t> memory = readable_memory(sc, s.mem_letter == 'F');
+    const std::size_t n = std::min<std::size_t>(file_before.size(), s.image_size);
+    const std::span<const std::uint8_t> image = std::span(file_before).first(n);
+    if (std::equal(image.begin(), image.end(), memory.begin()))
+        fail("a compare reported a difference where the memory equals the file");
+}
+
 // The file the host learns of before the run (to keep a chip's trace and log off it) is the
 // file the run used: every file error and every program, read or compare that ran used one.
 void check_file_named_before(const test::Outcome& out, const std::string& tail) {
@@ -149,7 +193,7 @@
 
     FuzzMachine machine(sc);
     test::FileMap& files = machine.platform.files;
-    files["X.BIN"] = test::pattern(300, 31);
+    files["X.BIN"] = x_bin_from(setup, sc);
     files["TEMP.BIN"] = test::pattern(513, 5);
     files["BIG.BIN"] = test::pattern(8200, 3);
     files["E.BIN"] = {};
@@ -160,8 +204,10 @@
     if (size != 0) tail.push_back('\r');
     const test::Outcome out = machine.run(tail);
     const auto it = files_before.find(test::file_name_of(out.state()).value());
-    check_work_done(machine, out, sc,
-                    it == files_before.end() ? std::vector<std::uint8_t>() : it->second);
+    const std::vector<std::uint8_t> file_before =
+        it == files_before.end() ? std::vector<std::uint8_t>() : it->second;
+    check_work_done(machine, out, sc, file_before);
+    check_difference_real(machine, out, sc, file_before);
     check_file_named_before(out, tail);
     return 0;
 }
